The physics query tests barely cover outlines that differ from their bounds. The concave cup is built inside the point-query test and used only there, and closed lines are not tried at all. A query that answered by bounds, filled the notch or lost a line's closing side could go unnoticed. I want the circle, point, box, single-ray and batched-ray queries checked against a concave polygon and a closed line. World bounds and announced changes to the points and `loop` fields should be checked too. The point checks made on the cup today must survive.

The point-query test builds its own `PolygonCollider` named "Cup" at {0, 30, 0} and asks `OverlapPoint` about three places: the notch, one arm and the floor. That is a good shape for a query test, because its bounds contain an area that does not belong to it. However, the cup is a local of that one test, so the circle, box and ray queries get nothing from it.

The other shape I want is a closed line. `EdgeCollider` has a `loop` field, and its header says that the line is closed when the field is set and is solid from both sides. A closed square line has four sides, one of which exists only because of `loop`. It also has an empty middle, which is easily confused with a solid box. Like the cup, it separates an answer by outline from an answer by bounds.

I could spawn both shapes again in each test that needs them, as the point-query test does now. That would repeat the eight cup points several times, and the coordinates could drift apart. The fixture's `SetUp` already prepares a scene for these tests, so the shapes belong there. Two members, `cup` and `ring`, sit next to `app`, because several tests compare collider pointers or write fields of these shapes, and looking them up by name each time would only add noise.

Position matters, since a new shape in a shared fixture can disturb older expectations. I put the cup at x = -20 and the ring at x = -30, both on the Ground layer. The coordinates I know from the existing checks stay well to the right of that. The cup spans x from -21 to -19 and y from 0 to 2, with a notch between -20.5 and -19.5 that starts at y = 0.5. The ring is a square of side 2 around {-30, 0}.

For `OverlapCircle`, the case table takes new rows. A circle at {-20, 1.4} with radius 0.3 lies 0.5 away from either arm and 0.9 above the floor, so the right answer is false, although the circle lies wholly within the cup's bounds. With radius 0.6 it reaches both arms and the answer becomes true. The present table has no row near those coordinates, and nothing in `SetUp` stands there, so today both radii would simply find empty space.

The ring gets the matching pair. At {-31.2, 0} with radius 0.3 the only side in reach is the one from the last point back to the first, 0.2 away, so a true answer proves that the line is closed. At {-30, 0} with radius 0.5 the circle sits in the middle and must find nothing. I keep every distance clearly off the limit, because the physics library gives shapes a small skin and an exact tie would test rounding instead of geometry.

The point checks move with the cup. What was `OverlapPoint({0, 31.5f})` on the local cup becomes `OverlapPoint({-20, 1.5f})`, which is the same place relative to the object, and the expected empty list is unchanged. The arm and floor checks carry over in the same way. I add the second arm, so that a wrong split of the polygon cannot lose one side unseen, and the middle of the ring, where a line has no inside even when it is closed.

The test of announced field changes writes only a box's `size` in the lines I extend. `Collider` says that code changing a built shape's fields calls `FieldsChanged()`, and each subclass compares its own fields to notice a change. So I open the ring, close it again, and replace the cup's points with a plain square. The circle beside the ring goes true, false, true, and the circle in the notch goes from false to true. A subclass that forgot to compare `loop` or `points` would fail there.

World bounds need a case where scale and rotation act on listed points. With local scale {2, 1, 1} and a rotation of 90 degrees, the cup's local x range of -1 to 1 becomes a world y range of -2 to 2, and its height of 2 runs to the left, from -20 to -22. The notch then opens to the left, so the point {-21.5, 0} is free while {-21.5, 1.5} lies in an arm. An offset of 0.5 on the ring moves its bounds to start at x = -30.5 and leaves the size at 2 by 2.

The observing queries deserve a test of their own. The rays here are about exact points and normals in both axes, so the table holds an expected point and normal per ray. A ray from {-20, 5} straight down passes between the arms and must stop at y = 0.5, whereas an answer by bounds would stop at y = 2. From {-20, 1.2} a ray to the right meets the inner face at x = -19.5, and a ray upwards leaves through the opening and meets nothing.

For the ring, a ray from {-40, 0} to the right must stop at x = -31 with a normal of {-1, 0}. If the closing side were missing, it would still hit the ring, but at x = -29, so checking the collider alone would not be enough. From the middle, a ray to the left meets the same side with the normal turned round, which also pins down that a line is met from either side. I avoid starting any ray inside the cup's material: the header says that a concave polygon is split into convex pieces, and what a ray from one piece does at the next is not something I want to settle here.

`ObserveBox` and `ObserveCircle` return lists, which raises one more question: a collider made of several pieces has to appear once. A box around the whole cup must give exactly one entry, and a circle large enough to touch both arms must do the same. A box that stays within the notch or in the ring's middle must give an empty list.

The batch test compares each batched ray with a single cast, so it gains the most from extra rays. I send rays down and up across both shapes, plus four directions from the notch and from the ring's middle. The steps of 0.37 from -1.3 give offsets such as -0.93, -0.56 and 0.55, none of which falls on a corner at 0.5 or 1. That keeps ties between neighbouring pieces out of an exact comparison of normals.

The batch also reuses earlier look-ups, so changed outlines matter as much as moved objects. After the existing check on the moved box I turn the cup by 180 degrees and open the ring, step, and compare all rays again. Agreement between batch and single casts could hide a shared mistake, so I pin absolute answers too. A ray up from {-20, -3} meets the turned notch floor at y = -0.5, a ray to the left from the ring's middle meets nothing, and one to the right still stops at x = -29. The library stays untouched, and the expectations rest on its header comments and on the geometry.

@@ -28,8 +28,18 @@
     auto* body = Spawn<plat::RigidBody>(w, "Plank", {10, 0, 0}, bridge);
     body->gravityScale = 0;
     body->object()->Add<plat::BoxCollider>();
+    // Outlines that differ from their bounds, away from the rest: a concave
+    // one (open at the top) and a closed line (a square with nothing inside,
+    // whose left side is the one that `loop` adds).
+    cup = Spawn<plat::PolygonCollider>(w, "Cup", {-20, 0, 0}, ground);
+    cup->points = {{-1, 0}, {1, 0}, {1, 2}, {0.5f, 2}, {0.5f, 0.5f}, {-0.5f, 0.5f}, {-0.5f, 2}, {-1, 2}};
+    ring = Spawn<plat::EdgeCollider>(w, "Ring", {-30, 0, 0}, ground);
+    ring->points = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    ring->loop = true;
   }
   std::unique_ptr<plat::App> app;
+  plat::PolygonCollider* cup = nullptr;
+  plat::EdgeCollider* ring = nullptr;
 };
 
 TEST_F(PhysicsQueries, OverlapCircleSeesOnlyItsLayer) {
@@ -53,6 +63,12 @@
       {{2.5f, 5.4f}, 0.3f, "Ground", false},
       {{10.4f, 0}, 0.3f, "caugo", true},
       {{10, 0}, 0.3f, "Default", false},
+      {{-20, 1.4f}, 0.3f, "Ground", false},   // in the cup's notch
+      {{-20, 1.4f}, 0.6f, "Ground", true},    // reaches its arms
+      {{-20, 0.7f}, 0.3f, "Ground", true},    // reaches the notch's floor
+      {{-19.2f, 1.6f}, 0.1f, "Ground", true}, // within an arm
+      {{-31.2f, 0}, 0.3f, "Ground", true},    // the side that closes the ring
+      {{-30, 0}, 0.5f, "Ground", false},      // in the middle of the ring
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.layer) + " at " + plat::ToText(c.centre) + " r " + std::to_string(c.radius));
@@ -111,6 +127,20 @@
   EXPECT_FALSE(plat::Physics::OverlapCircle({60, 10}, 0.3f, all));
   group->SetActive(true);
   EXPECT_TRUE(plat::Physics::OverlapCircle({60, 10}, 0.3f, all));
+  // The fields of the other shapes: a ring that opens and closes again, and a
+  // cup whose notch is filled.
+  const Vec2 besideRing{-31.2f, 0}, inNotch{-20, 1.4f};
+  EXPECT_TRUE(plat::Physics::OverlapCircle(besideRing, 0.3f, "Ground"));
+  ring->loop = false;
+  ring->FieldsChanged();
+  EXPECT_FALSE(plat::Physics::OverlapCircle(besideRing, 0.3f, "Ground"));
+  ring->loop = true;
+  ring->FieldsChanged();
+  EXPECT_TRUE(plat::Physics::OverlapCircle(besideRing, 0.3f, "Ground"));
+  EXPECT_FALSE(plat::Physics::OverlapCircle(inNotch, 0.3f, "Ground"));
+  cup->points = {{-1, 0}, {1, 0}, {1, 2}, {-1, 2}};
+  cup->FieldsChanged();
+  EXPECT_TRUE(plat::Physics::OverlapCircle(inNotch, 0.3f, "Ground"));
 }
 
 TEST_F(PhysicsQueries, UnknownLayerFindsNothingAndSaysSoOnce) {
@@ -137,11 +167,12 @@
   EXPECT_EQ(plat::Physics::OverlapPoint({0.4f, 20}), (List{b}));
 
   // A concave outline keeps its notch open.
-  auto* cup = Spawn<plat::PolygonCollider>(w, "Cup", {0, 30, 0});
-  cup->points = {{-1, 0}, {1, 0}, {1, 2}, {0.5f, 2}, {0.5f, 0.5f}, {-0.5f, 0.5f}, {-0.5f, 2}, {-1, 2}};
-  EXPECT_EQ(plat::Physics::OverlapPoint({0, 31.5f}), List{});
-  EXPECT_EQ(plat::Physics::OverlapPoint({0.75f, 31.5f}), (List{cup}));
-  EXPECT_EQ(plat::Physics::OverlapPoint({0, 30.25f}), (List{cup}));
+  EXPECT_EQ(plat::Physics::OverlapPoint({-20, 1.5f}), List{});
+  EXPECT_EQ(plat::Physics::OverlapPoint({-19.25f, 1.5f}), (List{cup}));
+  EXPECT_EQ(plat::Physics::OverlapPoint({-20.75f, 1.5f}), (List{cup}));
+  EXPECT_EQ(plat::Physics::OverlapPoint({-20, 0.25f}), (List{cup}));
+  // Closing a line gives it no inside.
+  EXPECT_EQ(plat::Physics::OverlapPoint({-30, 0}), List{});
 }
 
 TEST_F(PhysicsQueries, WorldBoundsFollowOffsetScaleAndRotation) {
@@ -164,6 +195,22 @@
   // The shape in the world agrees with the bounds.
   EXPECT_TRUE(plat::Physics::OverlapPoint({3, 7.9f}).size() == 1);
   EXPECT_TRUE(plat::Physics::OverlapPoint({3, 3.9f}).empty());
+  // Outlines given by points follow in the same way.
+  cup->object()->SetLocalScale({2, 1, 1});
+  cup->object()->SetEuler({0, 0, 90});
+  r = cup->WorldBounds();
+  EXPECT_NEAR(r.x, -22, 1e-4f);
+  EXPECT_NEAR(r.y, -2, 1e-4f);
+  EXPECT_NEAR(r.w, 2, 1e-4f);
+  EXPECT_NEAR(r.h, 4, 1e-4f);
+  EXPECT_TRUE(plat::Physics::OverlapPoint({-21.5f, 0}).empty()) << "the notch opens to the left now";
+  EXPECT_EQ(plat::Physics::OverlapPoint({-21.5f, 1.5f}).size(), 1u);
+  ring->offset = {0.5f, 0};
+  r = ring->WorldBounds();
+  EXPECT_NEAR(r.x, -30.5f, 1e-4f);
+  EXPECT_NEAR(r.y, -1, 1e-4f);
+  EXPECT_NEAR(r.w, 2, 1e-4f);
+  EXPECT_NEAR(r.h, 2, 1e-4f);
 }
 
 // Observing queries are for drivers: they must not move anything, so they
@@ -230,6 +277,49 @@
   EXPECT_EQ(names(plat::Physics::ObserveBox({19, -1}, {21, 1})), Names{"Plank"});
 }
 
+// Observing queries answer by the outline, not by its bounds: a notch is open,
+// a closed line is met on every side and from within.
+TEST_F(PhysicsQueries, ObservingQueriesFollowConcaveAndClosedOutlines) {
+  app->StepFrames(2);
+  const int ground = plat::Physics::LayerMask("Ground");
+  struct Case {
+    Vec2 origin, direction;
+    float length;
+    const plat::Collider* hit;  // nullptr: nothing
+    Vec2 point, normal;
+  } cases[] = {
+      {{-20, 5}, {0, -1}, 20, cup, {-20, 0.5f}, {0, 1}},        // between the arms to the floor
+      {{-20.75f, 5}, {0, -1}, 20, cup, {-20.75f, 2}, {0, 1}},   // the top of an arm
+      {{-25, 1.2f}, {1, 0}, 20, cup, {-21, 1.2f}, {-1, 0}},     // an arm from outside
+      {{-20, 1.2f}, {1, 0}, 20, cup, {-19.5f, 1.2f}, {-1, 0}},  // an arm from the notch
+      {{-20, 1.2f}, {0, 1}, 20, nullptr, {}, {}},               // out of the notch
+      {{-40, 0}, {1, 0}, 20, ring, {-31, 0}, {-1, 0}},          // the closing side from outside
+      {{-30, 0}, {-1, 0}, 20, ring, {-31, 0}, {1, 0}},          // and from within
+      {{-30, 0}, {0, -1}, 20, ring, {-30, -1}, {0, 1}},
+      {{-30, 0}, {1, 0}, 0.9f, nullptr, {}, {}},                // ends before the side
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(plat::ToText(c.origin) + " towards " + plat::ToText(c.direction));
+    auto hit = plat::Physics::ObserveRayCast(c.origin, c.direction, c.length, ground);
+    ASSERT_EQ(bool(hit), c.hit != nullptr);
+    if (!hit) continue;
+    EXPECT_EQ(hit->collider, c.hit);
+    EXPECT_NEAR(hit->point.x, c.point.x, 1e-4f);
+    EXPECT_NEAR(hit->point.y, c.point.y, 1e-4f);
+    EXPECT_NEAR(hit->normal.x, c.normal.x, 1e-4f);
+    EXPECT_NEAR(hit->normal.y, c.normal.y, 1e-4f);
+  }
+
+  using List = std::vector<plat::Collider*>;
+  EXPECT_EQ(plat::Physics::ObserveBox({-20.3f, 0.8f}, {-19.7f, 1.8f}), List{}) << "within the notch";
+  EXPECT_EQ(plat::Physics::ObserveBox({-21.5f, -0.5f}, {-18.5f, 2.5f}), (List{cup})) << "listed once";
+  EXPECT_EQ(plat::Physics::ObserveBox({-30.5f, -0.5f}, {-29.5f, 0.5f}), List{}) << "within the ring";
+  EXPECT_EQ(plat::Physics::ObserveCircle({-20, 1.4f}, 0.3f), List{});
+  EXPECT_EQ(plat::Physics::ObserveCircle({-20, 1.4f}, 0.6f), (List{cup}));
+  EXPECT_EQ(plat::Physics::ObserveCircle({-30, 0}, 0.8f), List{});
+  EXPECT_EQ(plat::Physics::ObserveCircle({-31.2f, 0}, 0.3f), (List{ring}));
+}
+
 // A batch answers each ray as a cast of its own would: the same collider,
 // point, normal and distance, chains (one shape per segment), triggers,
 // layers, rays starting inside a shape and unusable rays included; also when
@@ -244,6 +334,15 @@
   rays.push_back({{0, 4.9f}, {0, 1}, 3});       // the line from below
   rays.push_back({{0, 10}, {0, 0}, 5});         // no direction: nothing
   rays.push_back({{0, 10}, {0, -1}, -1});       // no length: nothing
+  // Down and up across the cup and the ring (beside their corners), then from
+  // the notch and from the ring's middle.
+  for (float centre : {-20.0f, -30.0f})
+    for (float dx = -1.3f; dx < 1.4f; dx += 0.37f) {
+      rays.push_back({{centre + dx, 4}, {0, -1}, 8});
+      rays.push_back({{centre + dx, -3}, {0, 1}, 8});
+    }
+  for (Vec2 from : {Vec2{-20, 1.2f}, Vec2{-30, 0}})
+    for (Vec2 to : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) rays.push_back({from, to, 5});
   int met = 0;
   auto compare = [&](const std::vector<plat::Ray>& batch, int mask, bool triggers, const char* when) {
     auto hits = plat::Physics::ObserveRayCasts(batch, mask, triggers);
@@ -285,6 +384,21 @@
   EXPECT_EQ(moved[0]->collider->object()->name(), "Ground");
   EXPECT_NEAR(moved[0]->point.y, -1.5f, 1e-4f);
   EXPECT_FALSE(moved[1]) << "nothing is left where the box was";
+  // Outlines changed since: the cup turned over, the ring opened on its left.
+  cup->object()->SetEuler({0, 0, 180});
+  ring->loop = false;
+  ring->FieldsChanged();
+  app->StepFrames(2);
+  compare(rays, any, false, "outlines changed");
+  auto changed = plat::Physics::ObserveRayCasts(
+      {{{-20, -3}, {0, 1}, 5}, {{-30, 0}, {-1, 0}, 5}, {{-30, 0}, {1, 0}, 5}}, ground);
+  ASSERT_TRUE(changed[0]);
+  EXPECT_EQ(changed[0]->collider, cup);
+  EXPECT_NEAR(changed[0]->point.y, -0.5f, 1e-4f);
+  EXPECT_FALSE(changed[1]) << "the closing side is gone";
+  ASSERT_TRUE(changed[2]);
+  EXPECT_EQ(changed[2]->collider, ring);
+  EXPECT_NEAR(changed[2]->point.x, -29, 1e-4f);
   app->world().FindPath("Bridge")->SetActive(false);
   app->StepFrames(2);
   compare(rays, any, false, "switched off");
